The message-sink tests cover plain messages, errors and ordinary Yes/No questions, but not the Yes/No/Cancel question or the Yes/No question whose default button is No. A scripted run that loses a Cancel, or takes it from the wrong script, would pass unnoticed today. Please cover both kinds: how scripted answers are used and recorded, what happens once the script runs out or is cleared, what the sink in place without a GUI answers, and how a sink that implements just the required functions answers them. The program's behaviour and the existing checks should stay as they are.

The platform interface offers three ways to ask something: askYesNo, askYesNoDefaultNo and askYesNoCancel. The tests here ask through askYesNo. scriptedMessagesRecordEverything makes four calls, one message, one Yes/No question and two errors, and then expects log.size() to be 4. The name of that test promises everything, yet no entry of kind MessageKind::Choice is checked, and neither is the choice field of RecordedMessage.

The gap matters because the two kinds of scripted answer live in separate queues. answerNext feeds one queue, and answerNextChoice feeds another. If a Yes/No/Cancel question took its answer from the Yes/No queue, a Cancel could never come back, and the present checks would still pass. Cancel is the answer that means going back, so a window test that relies on it deserves a sink whose behaviour is pinned down first.

I extend the existing recording test rather than leave it with a partial promise. It queues Choice::Cancel at the start, asks the Yes/No/Cancel question last, and expects five entries. Asking it last keeps indexes 0 to 3 where they are, so the checks on those entries keep their meaning. The new entry at index 4 must carry its kind, text, caption and choice. I do not check its answer field, because that field is documented for Yes/No questions and the interface makes no promise about it for a choice.

Two comments in that test need care. One says that the single queued answer is used up by the one question below, which becomes ambiguous once a second kind of question follows, so it has to say Yes/No question. The other counts four calls and four entries, and it has to count five. The list compared with texts() also gains the new text at its end, because texts() covers every kind in log order.

The default-No question is different: ScriptedMessages forwards questionDefaultNo straight to question. It therefore shares the Yes/No queue and the default answer, and it is recorded as MessageKind::Question. scriptedAnswersInOrderThenDefault is the right home for this, because at its end the queue is empty and setDefaultAnswer(true) is still in force. Question 7 takes a queued false. Question 8 finds the queue empty and returns true, even though its default button would be No. The log then grows from 7 entries to 9.

That result for question 8 may surprise a reader, so a comment explains it. The default button concerns the real dialog, whereas the scripted default is whatever the test has set. Pinning this down is useful, because someone could reasonably expect the scripted sink to force No for such a question, and test scripts would then behave differently.

The order of scripted choices gets a test of its own. It queues Cancel, Yes and No as choices and a single true as a Yes/No answer. Questions 1, 2 and 3 must return Cancel, Yes and No, and pendingAnswers must stay at 1. Question 4 is beyond the choice script and must return Choice::No, although a Yes is still waiting in the other queue. If the queues were mixed, question 4 would probably return Yes, and the check would fail there.

Separation has to hold in the other direction as well. After the waiting true is used by question 5, the test queues another Cancel and asks a plain Yes/No question. That question must return false, the default, and the following Yes/No/Cancel question must still return Cancel. Checking one direction alone would leave room for a Yes/No question to consume a choice silently.

clear() is documented by its own body: it empties the log and both answer queues. The present check looks at the log after script->clear(), at a point where no answers are waiting. A separate test queues two Yes answers and a Cancel, clears, and then asks. pendingAnswers can report the Yes/No queue, but ScriptedMessages offers no count for choices, so the only way to observe that queue is to ask a question and see No instead of Cancel.

MessageSink also supplies default bodies for questionDefaultNo and choice, both built on question. ScriptedMessages overrides both of them, so no scripted test can exercise these defaults. I need a small sink in the test that implements just message, question and error. With question returning true, askYesNoDefaultNo must give true and askYesNoCancel must give Choice::Yes. With false, they must give false and Choice::No. Cancel can never come from such a sink, which is exactly what the base class says.

That helper records each question as caption, colon, text. For the calls ("1", "KOPIUJEMY") and ("2", "WYBIERZ") it holds "KOPIUJEMY: 1" and "WYBIERZ: 2". This catches swapped arguments in the forwarding as well as a wrong answer. An alternative would be to call questionDefaultNo and choice directly on the object, but the windows go through the shorthands, so testing through them covers the path that is really used.

Installing such a sink changes process-wide state. QCOMPARE returns from the function on failure, so a failing check placed before the restore would leave the test's sink installed for later functions. I therefore collect the four answers into locals, put the original sink back, and compare afterwards. The scripted tests do not need this, because ScopedScriptedMessages restores the previous sink in its destructor.

defaultSinkAnswersNo currently asks one plain question after setMessageSink(nullptr) and expects false. Installing nullptr is documented as putting back the stderr sink, with questions answered No. I ask the two other kinds there too, expecting false and Choice::No. The second expectation is the interesting one, because Cancel would also look like a safe refusal. That sink probably inherits the base class's choice and so turns a false into Choice::No, which agrees with the documented promise.

The shorthands themselves are implemented elsewhere, and I take it that each one probably just forwards to the matching function of the active sink. If a new check fails, that forwarding is the first place to look. I deliberately leave out how setDefaultAnswer(true) affects an unscripted Yes/No/Cancel question. The interface says that unscripted ones are answered No, but the tests need no opinion on that combination to protect Cancel.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 using namespace jadl::platform;
+
+namespace {
+
+// Overrides only the three functions that MessageSink requires, so the default-No question and the
+// Yes/No/Cancel question reach question() through the base class.
+class PlainSink : public MessageSink {
+public:
+    explicit PlainSink(bool yes) : yes_(yes) {}
+    void message(const QString&, const QString&) override {}
+    bool question(const QString& text, const QString& caption) override
+    {
+        asked_.append(caption + QStringLiteral(": ") + text);
+        return yes_;
+    }
+    void error(const QString&, const QString&) override {}
+    const QStringList& asked() const { return asked_; }
+
+private:
+    bool yes_;
+    QStringList asked_;
+};
+
+} // namespace
 
 // Test cases for the clock, the message sinks, help topics and the TMP setting. Several of them
 // change process-wide state: an environment variable, the installed sink, the help handler or the
@@ -21,6 +44,9 @@
     void clockIgnoresMalformedDate();
     void scriptedMessagesRecordEverything();
     void scriptedAnswersInOrderThenDefault();
+    void scriptedChoicesInOrderThenNo();
+    void clearDropsUnusedAnswers();
+    void plainSinkAnswersThroughQuestion();
     void scopedSinksNestAndRestore();
     void defaultSinkAnswersNo();
     void helpTopicsReachTheHandler();
@@ -100,18 +126,21 @@
     // The scripted sink is installed for the lifetime of this object, and the arrow gives access
     // to it. scopedSinksNestAndRestore checks that the earlier sink returns on destruction.
     ScopedScriptedMessages script;
-    // This single queued answer is used up by the one question below. The showMessage before it
-    // leaves the queue untouched.
+    // The Yes/No/Cancel question at the end takes its answer from a script of its own.
+    script->answerNextChoice(Choice::Cancel);
+    // This single queued answer is used up by the one Yes/No question below. The showMessage before
+    // it leaves the queue untouched.
     script->answerNext(true);
     showMessage(QStringLiteral("Brak grupy towarów"));
     QVERIFY(askYesNo(QStringLiteral("Usunąć zaznaczoną pozycję towaru"), QStringLiteral("WYBIERZ")));
     showError(QStringLiteral("Błąd kopiowania"), QStringLiteral("UWAGA"));
     showError(QStringLiteral("bez tytułu"));
-
-    // The log keeps kind, text, caption and answer for each call, in call order. Four calls
-    // therefore give four entries.
+    QCOMPARE(askYesNoCancel(QStringLiteral("Zapisać zmiany"), QStringLiteral("WYBIERZ")), Choice::Cancel);
+
+    // The log keeps kind, text, caption and answer for each call, in call order. Five calls
+    // therefore give five entries.
     const QList<RecordedMessage>& log = script->log();
-    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.size(), 5);
     QCOMPARE(log.at(0).kind, MessageKind::Message);
     QCOMPARE(log.at(0).text, QStringLiteral("Brak grupy towarów"));
     // A message shown without a caption is recorded with an empty caption. The same holds for the
@@ -124,11 +153,17 @@
     QCOMPARE(log.at(2).caption, QStringLiteral("UWAGA"));
     QCOMPARE(log.at(3).kind, MessageKind::Error);
     QVERIFY(log.at(3).caption.isEmpty());
+    // A Yes/No/Cancel question has a kind of its own, and its answer is kept in the choice field.
+    QCOMPARE(log.at(4).kind, MessageKind::Choice);
+    QCOMPARE(log.at(4).text, QStringLiteral("Zapisać zmiany"));
+    QCOMPARE(log.at(4).caption, QStringLiteral("WYBIERZ"));
+    QCOMPARE(log.at(4).choice, Choice::Cancel);
     // texts() holds only the text field of each entry, covering every kind, in the same order as
     // the log.
     QCOMPARE(script->texts(),
              (QStringList{QStringLiteral("Brak grupy towarów"), QStringLiteral("Usunąć zaznaczoną pozycję towaru"),
-                          QStringLiteral("Błąd kopiowania"), QStringLiteral("bez tytułu")}));
+                          QStringLiteral("Błąd kopiowania"), QStringLiteral("bez tytułu"),
+                          QStringLiteral("Zapisać zmiany")}));
     script->clear();
     QVERIFY(script->log().isEmpty());
 }
@@ -162,6 +197,89 @@
     // by the default.
     QCOMPARE(log.size(), 7);
     QCOMPARE(log.at(4).answer, true);
+    // The default-No question draws on the same script and, beyond it, on the same default answer,
+    // which is still Yes here. The default button of the real dialog plays no part in a script.
+    script->answerNext(false);
+    QCOMPARE(askYesNoDefaultNo(QStringLiteral("7"), QStringLiteral("KOPIUJEMY")), false);
+    QCOMPARE(script->pendingAnswers(), qsizetype(0));
+    QCOMPARE(askYesNoDefaultNo(QStringLiteral("8"), QStringLiteral("KOPIUJEMY")), true);
+    // Both are recorded as ordinary questions.
+    QCOMPARE(log.size(), 9);
+    QCOMPARE(log.at(7).kind, MessageKind::Question);
+    QCOMPARE(log.at(7).answer, false);
+    QCOMPARE(log.at(8).kind, MessageKind::Question);
+    QCOMPARE(log.at(8).answer, true);
+}
+
+void TestServices::scriptedChoicesInOrderThenNo()
+{
+    ScopedScriptedMessages script;
+    script->answerNextChoice(Choice::Cancel);
+    script->answerNextChoice(Choice::Yes);
+    script->answerNextChoice(Choice::No);
+    // This answer waits for a Yes/No question. The Yes/No/Cancel questions must leave it alone.
+    script->answerNext(true);
+    QCOMPARE(askYesNoCancel(QStringLiteral("1"), QStringLiteral("WYBIERZ")), Choice::Cancel);
+    QCOMPARE(askYesNoCancel(QStringLiteral("2"), QStringLiteral("WYBIERZ")), Choice::Yes);
+    QCOMPARE(askYesNoCancel(QStringLiteral("3"), QStringLiteral("WYBIERZ")), Choice::No);
+    // Beyond the choice script: No, although a Yes is still queued for the Yes/No questions.
+    QCOMPARE(askYesNoCancel(QStringLiteral("4"), QStringLiteral("WYBIERZ")), Choice::No);
+    QCOMPARE(script->pendingAnswers(), qsizetype(1));
+    QCOMPARE(askYesNo(QStringLiteral("5"), QStringLiteral("WYBIERZ")), true);
+    QCOMPARE(script->pendingAnswers(), qsizetype(0));
+    // The other way round, a Yes/No question does not use up a queued choice.
+    script->answerNextChoice(Choice::Cancel);
+    QCOMPARE(askYesNo(QStringLiteral("6"), QStringLiteral("WYBIERZ")), false);
+    QCOMPARE(askYesNoCancel(QStringLiteral("7"), QStringLiteral("WYBIERZ")), Choice::Cancel);
+
+    const QList<RecordedMessage>& log = script->log();
+    QCOMPARE(log.size(), 7);
+    QCOMPARE(log.at(0).choice, Choice::Cancel);
+    QCOMPARE(log.at(1).choice, Choice::Yes);
+    QCOMPARE(log.at(2).choice, Choice::No);
+    // An unscripted choice is recorded with the No that it returned.
+    QCOMPARE(log.at(3).kind, MessageKind::Choice);
+    QCOMPARE(log.at(3).choice, Choice::No);
+    QCOMPARE(log.at(4).kind, MessageKind::Question);
+}
+
+void TestServices::clearDropsUnusedAnswers()
+{
+    ScopedScriptedMessages script;
+    script->answerNext(true);
+    script->answerNext(true);
+    script->answerNextChoice(Choice::Cancel);
+    script->clear();
+    QCOMPARE(script->pendingAnswers(), qsizetype(0));
+    // Queued choices have no count to read, so a question shows that the Cancel is gone.
+    QCOMPARE(askYesNoCancel(QStringLiteral("1"), QStringLiteral("WYBIERZ")), Choice::No);
+    QCOMPARE(askYesNo(QStringLiteral("2"), QStringLiteral("WYBIERZ")), false);
+    // The log starts afresh after clear().
+    QCOMPARE(script->texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestServices::plainSinkAnswersThroughQuestion()
+{
+    const std::shared_ptr<MessageSink> original = messageSink();
+    const auto yes = std::make_shared<PlainSink>(true);
+    setMessageSink(yes);
+    const bool yesDefaultNo = askYesNoDefaultNo(QStringLiteral("1"), QStringLiteral("KOPIUJEMY"));
+    const Choice yesChoice = askYesNoCancel(QStringLiteral("2"), QStringLiteral("WYBIERZ"));
+    const auto no = std::make_shared<PlainSink>(false);
+    setMessageSink(no);
+    const bool noDefaultNo = askYesNoDefaultNo(QStringLiteral("3"), QStringLiteral("KOPIUJEMY"));
+    const Choice noChoice = askYesNoCancel(QStringLiteral("4"), QStringLiteral("WYBIERZ"));
+    // The original is restored before the checks, so a failing one leaves no test sink installed.
+    setMessageSink(original);
+
+    QCOMPARE(yesDefaultNo, true);
+    QCOMPARE(yesChoice, Choice::Yes);
+    QCOMPARE(noDefaultNo, false);
+    // A sink that knows only Yes and No never answers Cancel.
+    QCOMPARE(noChoice, Choice::No);
+    // Text and caption arrive unchanged and in their own places.
+    QCOMPARE(yes->asked(), (QStringList{QStringLiteral("KOPIUJEMY: 1"), QStringLiteral("WYBIERZ: 2")}));
+    QCOMPARE(no->asked(), (QStringList{QStringLiteral("KOPIUJEMY: 3"), QStringLiteral("WYBIERZ: 4")}));
 }
 
 void TestServices::scopedSinksNestAndRestore()
@@ -198,6 +316,9 @@
     QVERIFY(messageSink() != nullptr);
     // The sink in place after a null install answers No to a question in this GUI-less run.
     QCOMPARE(askYesNo(QStringLiteral("TWORZYMY KOPIE BAZY NA DYSKIETKACH ??"), QStringLiteral("KOPIUJEMY")), false);
+    // The other two kinds of question are answered No as well. The last one does not answer Cancel.
+    QCOMPARE(askYesNoDefaultNo(QStringLiteral("Usunąć kopię"), QStringLiteral("KOPIUJEMY")), false);
+    QCOMPARE(askYesNoCancel(QStringLiteral("Zapisać zmiany"), QStringLiteral("WYBIERZ")), Choice::No);
     // The original is restored so that later test functions see the sink they expect.
     setMessageSink(original);
 }
